When a session moves from a transfer straight to listing, searching or idle without first reporting the transfer finished, a snapshot shows that transfer with no end time and no final rate. A byte count reported while no transfer runs also overwrites the count of the last one, and so changes its rate.

Starting another activity should end a running transfer just as finishing it does. Once a transfer has ended, its bytes done, rate and end time should stand until the next one begins. Counts reported outside a transfer should not show. This matters because people read these figures in the status output and the window.

A slot describes the current transfer, or the last one while the session does something else. The registry can only keep that promise if something records the moment a transfer stops. Today two places do so: Finish and End. Each checks IsTransfer on info.doing, then stores the steady end time and the wall-clock end time. ActivityReporter::Begin also moves a session out of a transfer, because it overwrites info.doing with the new activity, but it records no end for the transfer it leaves behind.

The comment in Begin says that listing or searching leaves the last transfer's fields, so Snapshot still shows it with its final rate. That holds only if Finish came first. Without it, info.doing becomes kListing while transfer_ended still has its default value or the end of an earlier transfer. A later Finish cannot repair this, because it sees kListing, records nothing and sets the session idle. End has the same check, so it does not help either.

Take a session that begins receiving a file of 3,000,000 bytes, reports all of them 2 seconds later and then calls Begin(SessionDoing::kListing). Under the present code Snapshot finds that no transfer is running and measures from transfer_began to transfer_ended. If this is the first transfer, transfer_ended is the clock's epoch, so on an ordinary steady clock the interval is negative. No real rate can come from that, and the reader probably gets 0. With the transfer ended inside Begin, the interval is 2 seconds, the rate is 1,500,000 bytes a second and info.transfer_ended is set.

The second weakness is in the same figures. Snapshot always loads done from the atomic, whatever the session is doing, and Progress can store to that atomic at any time. If the transfer above is finished properly and the session then calls Progress(600), the present code shows 600 bytes done and 300 bytes a second for a transfer that moved 3,000,000. The end time is fixed but the count is not, so the final rate is not really final.

Both problems have one cause: no single step settles a transfer when it stops. I therefore give Slot a StopTransfer member that returns at once when info.doing is not a transfer, and otherwise stores both end times and copies the atomic count to info.done. Begin, Finish and End all call it. The alternative is to repeat the IsTransfer block a third time in Begin, but then three copies would have to agree on what ending a transfer means, and the count would have to be added to each of them.

I also consider making Progress ignore calls outside a transfer. That would mean reading info.doing there, and this field is guarded by the mutex, while Progress is meant to cost one relaxed store. Choosing the source of the count in Snapshot avoids that cost. Snapshot already holds the mutex, so it can load the atomic while a transfer runs and otherwise keep the info.done that it copied from the slot. Progress stays as it is.

Order matters in Begin. StopTransfer decides from info.doing, so it has to run before the new activity is assigned, and I say so in a comment. When the new activity is itself a transfer, the old one is settled for an instant and then replaced, since the slot has room for only one. The reset branch probably clears info.transfer_ended as well, because SessionInfo promises no end time while a transfer runs. A reader cannot observe the state in between, because the whole step happens under the registry's mutex.

The value that StopTransfer leaves in info.done does not leak into the next transfer, because Snapshot overwrites its copy with the live count as soon as info.doing is a transfer again. Before the first transfer info.done is 0, so a count reported then no longer appears. Begin(SessionDoing::kIdle) during a transfer now settles it too, which matches Finish. In End the copy is useful when a session is cut off, because a store that arrives after the session has ended no longer moves the figures.

Nothing has to change for callers. The window builds its transfer rows from Snapshot and the status report is made from it as well, so both simply receive settled figures. Whether the session code ever goes from a transfer to a listing without Finish still has to be checked. The reporter's interface allows it, though, and the registry should give a correct answer when it happens.

A test should begin a transfer, report some bytes, wait briefly and begin a listing. It should then expect transfer_ended to be set, a rate above 0 and a rate that is equal in two later snapshots. A second test should finish a transfer, call Progress with a smaller number and expect done to be unchanged. A third should begin a new transfer after that and expect done to start from 0 and follow Progress again, with no transfer_ended while it runs.

@@ -9,12 +9,17 @@
 // One session. The fields are guarded by the registry's mutex, except `done`,
 // which the session's thread stores without it.
 struct ActivityReporter::Slot {
+  // Settles a running transfer, whichever way the session leaves it.
+  void StopTransfer(SteadyClock::time_point now);
+
+  // info.done holds the final count of the last transfer; while one runs, `done` has the live count.
   SessionInfo info;
-  // Stored by Progress without the mutex, so a progress report costs one relaxed store; Snapshot
-  // loads it apart from the other fields, so it may not match them exactly.
+  // Stored by Progress without the mutex, so a progress report costs one relaxed store. Snapshot
+  // loads it only while a transfer runs, and apart from the other fields, so it may not match them
+  // exactly.
   std::atomic<std::uint64_t> done{0};
-  // Snapshot measures the rate between these steady times; transfer_ended is read only once the
-  // transfer has stopped.
+  // Snapshot measures the rate between these steady times; transfer_ended is set by StopTransfer
+  // and read only once the transfer has stopped.
   SteadyClock::time_point transfer_began{};
   SteadyClock::time_point transfer_ended{};
   // Set once by End; DropExpired and Snapshot measure keep_ended from it.
@@ -28,6 +33,17 @@
 }
 
 }  // namespace
+
+// Fixes the end times and the bytes done of a running transfer, so later reports cannot move them.
+// Without a running transfer it does nothing, and the figures of the previous one stay. The caller
+// holds the registry's mutex and has not changed info.doing yet, since that field tells whether a
+// transfer runs.
+void ActivityReporter::Slot::StopTransfer(SteadyClock::time_point now) {
+  if (!IsTransfer(info.doing)) return;
+  transfer_ended = now;
+  info.transfer_ended = SystemClock::now();
+  info.done = done.load(std::memory_order_relaxed);
+}
 
 // Transfers append the file name; any other value reads "idle".
 std::string DescribeDoing(SessionDoing doing, const std::string& name) {
@@ -59,6 +75,9 @@
   if (slot_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(registry_->mutex_);
+    // A session may move on from a transfer without Finish; the transfer ends here then. This has
+    // to come before the new activity is stored.
+    slot_->StopTransfer(SteadyClock::now());
     slot_->info.doing = doing;
     // Only a transfer resets the name, total, done and start time. Listing or searching leaves the
     // last transfer's fields, so Snapshot still shows it with its final rate.
@@ -84,12 +103,9 @@
   if (slot_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(registry_->mutex_);
-    // The end time is recorded only when a transfer was running, so finishing a listing keeps the
-    // end of the previous transfer.
-    if (IsTransfer(slot_->info.doing)) {
-      slot_->transfer_ended = SteadyClock::now();
-      slot_->info.transfer_ended = SystemClock::now();
-    }
+    // This acts only when a transfer was running, so finishing a listing keeps the end and the
+    // bytes done of the previous transfer.
+    slot_->StopTransfer(SteadyClock::now());
     slot_->info.doing = SessionDoing::kIdle;
   }
   registry_->Touch();
@@ -128,11 +144,8 @@
     // keep_ended window stay fixed.
     if (found != sessions_.end() && !found->second->session_ended) {
       ReporterSlot& slot = *found->second;
-      if (IsTransfer(slot.info.doing)) {
-        // Cut off mid-transfer: the rate stands where it ended.
-        slot.transfer_ended = now;
-        slot.info.transfer_ended = SystemClock::now();
-      }
+      // Cut off mid-transfer: the rate and the bytes done stand where it ended.
+      slot.StopTransfer(now);
       slot.info.doing = SessionDoing::kIdle;
       slot.session_ended = now;
       slot.info.ended = SystemClock::now();
@@ -163,9 +176,11 @@
     // this const method cannot erase them.
     if (slot->session_ended && now - *slot->session_ended >= keep_ended_) continue;
     SessionInfo info = slot->info;
-    info.done = slot->done.load(std::memory_order_relaxed);
+    // The live count belongs to a running transfer only. Otherwise the copied info.done stands: the
+    // count that StopTransfer fixed, or 0 before the first transfer.
+    const bool running = IsTransfer(info.doing);
+    if (running) info.done = slot->done.load(std::memory_order_relaxed);
     if (!info.name.empty()) {
-      const bool running = IsTransfer(info.doing);
       const SteadyClock::time_point until = running ? now : slot->transfer_ended;
       const double seconds = std::chrono::duration<double>(until - slot->transfer_began).count();
       // For example, 3,000,000 bytes done 2 seconds after the transfer began gives 1,500,000 bytes
